When simulated reflections are sparse, some of the ten d* shells that `fillForbidden` averages over hold no reflection at all. A reflection that a glide plane or screw axis forbids is silently left out if it falls in such a shell, although its neighbours in d* are filled in. The simulated pattern then lacks spots that multiple scattering would produce. Such reflections should also get their share, based on the mean |F|² of the nearest shells that do hold reflections. Results for shells that already have reflections must stay as they are, and an empty list must stay empty.

`fillForbidden` adds up |F|² and counts reflections in ten shells of d*, then gives each forbidden reflection `dfShare` times the mean of its shell. The append is guarded by `anCount[nShell] > 0`, because a shell without reflections has no mean. The guard prevents a division by zero, but it also drops the forbidden reflection without a trace. Its declaration promises reflections that glide planes and screw axes forbid a share of the mean of the others at about their d*, so the omission is a gap in what the function is for.

Empty shells are an ordinary case. The shells have equal width in d*, so those near the origin cover little volume and hold few lattice points, and with a small cell or a low limit they probably hold none. Centring and the systematic absences thin the list further. The absences matter twice here, because a forbidden reflection may well be the only lattice point in its shell, and it is then exactly the one that gets lost.

An example shows the effect. Take a limit of 1.0 Å⁻¹, a share of 0.01, and a list with one reflection at d* 0.35 with |F|² 400 and one at 0.65 with |F|² 100. These fill shells 3 and 6, counted from 0. Forbidden reflections at 0.15, 0.45 and 0.55 fall in shells 1, 4 and 5, which are all empty, so at present none of the three is added.

I want an empty shell to borrow from the filled ones around it. Between two filled shells I interpolate the mean linearly in the shell index, since scattering falls with d* and a straight line between neighbours follows that trend. Below the first or above the last filled shell there is only one side to go by, so I take that nearest mean as it stands. In the example shell 4 gets 300, shell 5 gets 200 and shell 1 gets 400, so the three reflections receive |F|² of 3, 2 and 4.

Using fewer or wider shells would also reduce the gaps, but it would change the mean for every forbidden reflection, including those that are handled well today. Taking one overall mean for the empty shells would ignore the very dependence on d* that the shells exist for. Extrapolating the slope beyond the outermost filled shells could turn negative at the high end, whereas a borrowed or interpolated mean always stays within the range of the means it comes from.

The borrowed value goes into `adfSum` with a count of 1, as if the shell held a single reflection of that strength. This keeps the expression `dfShare * adfSum[nShell] / anCount[nShell]` untouched, so filled shells give bit for bit the same result as before. The helper notes which shells are filled before it writes anything, so a borrowed mean never serves as the source for another shell. It needs the number of shells as well, so `nShells` moves from the function to the unnamed namespace.

If the list comes in empty, no shell has a mean to lend. The helper then returns at once, all counts remain zero, and the existing guard still prevents both the division and the append. The comment at that guard has to change, because an empty list becomes the only case in which it applies, and the overview at the top should mention the borrowing. Callers will notice that a sparse list can come back longer than it does today, which is the purpose.

A test should pass a sparse list with gaps for a crystal that has a glide plane or screw axis. It should check a forbidden reflection between two filled shells, one below the first and one above the last. It should also confirm that a forbidden reflection in a filled shell keeps its present |F|², and that an empty list stays empty.

@@ -1,7 +1,8 @@
 /*
  * Adds reflections that a glide plane or screw axis forbids to a list of reflections, each with a
  * set share of the mean |F|² found near its d*. The list is first binned into ten equal shells of
- * d* up to the limit. Then every index in a box sized from the cell's axis lengths is tried: those
+ * d* up to the limit; a shell that holds none takes its mean from the nearest shells that do.
+ * Then every index in a box sized from the cell's axis lengths is tried: those
  * beyond the limit, those absent from centring and those not absent at all are skipped. The list
  * is finally sorted again by h, k, l.
  */
@@ -32,13 +33,44 @@
         return operation.apply_to_hkl(anIndex) == anIndex && nPhase % gemmi::Op::DEN != 0;
     });
 }
+// Number of equal shells of d* that the mean |F|² is taken over.
+constexpr int nShells = 10;
+
+// Gives shells without reflections a mean from the nearest filled ones: interpolated between two, or
+// that of the only neighbour below the first and above the last. Such a shell then counts as one
+// reflection of that strength. Filled shells stay as they are, and so do all if none is filled.
+void fillEmptyShells(std::array<double, nShells>& adfSum, std::array<int, nShells>& anCount)
+{
+    std::vector<size_t> listFilled;
+    for (size_t i = 0; i < anCount.size(); ++i) {
+        if (anCount[i] > 0) {
+            listFilled.push_back(i);
+        }
+    }
+    if (listFilled.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < anCount.size(); ++i) {
+        if (anCount[i] > 0) {
+            continue;
+        }
+        // At either end both neighbours are the same shell.
+        const auto itAbove = std::upper_bound(listFilled.begin(), listFilled.end(), i);
+        const size_t nAbove = itAbove == listFilled.end() ? listFilled.back() : *itAbove;
+        const size_t nBelow = itAbove == listFilled.begin() ? listFilled.front() : *(itAbove - 1);
+        const double dfBelow = adfSum[nBelow] / anCount[nBelow];
+        const double dfAbove = adfSum[nAbove] / anCount[nAbove];
+        const double dfPart = nAbove > nBelow ? double(i - nBelow) / double(nAbove - nBelow) : 0.0;
+        adfSum[i] = dfBelow + dfPart * (dfAbove - dfBelow);
+        anCount[i] = 1;
+    }
+}
 }  // namespace
 
 void fillForbidden(const CStructureFactor& crystal, double dfMaxDStar, double dfShare,
                    std::vector<Reflection>& listReflection)
 {
     // Mean of ten shells of d*, as scattering falls with it.
-    constexpr int nShells = 10;
     std::array<double, nShells> adfSum{};
     std::array<int, nShells> anCount{};
     const auto shellOf = [&](double dfDStar) {
@@ -51,6 +83,7 @@
         adfSum[nShell] += reflection.dfSquareF;
         ++anCount[nShell];
     }
+    fillEmptyShells(adfSum, anCount);
     const std::array<double, 6> adfCell = cellOfReciprocalBasis(crystal.reciprocalBasis());
     std::array<int, 3> anMost{};
     // int() truncates toward zero, which for these positive bounds is the floor, so no index
@@ -69,8 +102,8 @@
                     continue;
                 }
                 const size_t nShell = size_t(shellOf(dfDStar));
-                // A shell with no reflections gives no mean, so forbidden ones in it are not
-                // added. Example: share 0.01 and a shell mean of 500 give |F|² 5.
+                // The count is zero only if the list came empty: there is then no mean to take a
+                // share of. Example: share 0.01 and a shell mean of 500 give |F|² 5.
                 if (anCount[nShell] > 0) {
                     listReflection.push_back({h, k, l, dfDStar, dfShare * adfSum[nShell] / anCount[nShell]});
                 }
